An animated WebP that is cut short inside its first frame is refused as damaged, even when many rows of that frame arrived. A still WebP cut short in the same way gives the rows it has, so a half-downloaded animation shows nothing where a half-downloaded still shows its top part. Such an animation should give the part of its first frame that arrived, in its right place on the canvas and transparent elsewhere. It should be reported as one frame that ended early, with no whole frame. If no row arrived, today's error should remain.

In readAnimation, an animation that the demuxer has not read to its end goes through wholeFramesOf, which keeps the bytes up to the last whole frame. When that result is empty, not even the first frame is whole, and the code throws damagedPicture with "it ends inside its first frame". Nothing between that check and the throw asks whether some rows of the frame could be decoded.

The still path is more forgiving. decodeStill feeds the bytes to a WebPIDecoder, asks WebPIDecGetRGB how many rows are finished, clears the rest of the canvas and returns the row count. It fails only when checkPictureSize refuses the size, no row is finished or memory runs out. The promise of decodeWebp is also that a file cut short inside the picture's data gives the rows that arrived, and it names the first frame of an animation as one of the pictures it reads. The throw in readAnimation does not live up to that.

The data needed for the first frame is at hand. WebPDemuxPartial has already parsed what arrived, and WebPDemuxGetFrame returns a frame even when it is incomplete; it marks such a frame with iter.complete equal to 0. The iterator carries the frame's offset, size, duration and the bitstream bytes present so far. Those bytes are a VP8 or VP8L chunk, perhaps behind an ALPH chunk, and libwebp's decoder accepts that form without a RIFF header.

I consider handing the truncated file to WebPAnimDecoder instead, because it composes all the other frames. It does not fit: it wants complete frames and has no way to say how many rows of one are finished. The incremental decoder gives exactly that number, so the cut first frame should go through the same decoder as a still.

That means sharing the decoding step rather than copying it. I move the WebPINewRGB, WebPIUpdate and WebPIDecGetRGB calls into decodeRows, which takes a target pointer, the number of pixels available from there, and the line width. It returns the finished rows and hands back the status. decodeStill still returns features.height for VP8_STATUS_OK and still picks its two error texts from the status, while the out-of-memory case still ends in std::bad_alloc, now thrown inside decodeRows.

The line width matters because an animation's first frame need not cover its canvas. I can decode straight into the canvas if the target pointer is at the frame's top left pixel and the stride is that of the canvas. No second buffer or copy is needed. Blending does not come into it either, because the first frame is drawn on an empty canvas, so its own pixels and alpha are the result.

Take a canvas of 400 by 300 pixels whose first frame is 200 by 100 at x 40 and y 20, and suppose 48 rows of it are finished when the file ends. Today wholeFramesOf returns an empty vector and the caller gets the damaged-picture error. With the change, decoding starts at pixel 20 * 400 + 40, which is 8040, and the canvas counts as arrived down to row 20 + 48 = 68. The sink receives rows 0 to 67, and everything from pixel 27200 on is cleared. The frames callback then gets that canvas as frame 0.

If the same file ends before any row of the frame is finished, decodeRows gives 0. readCutFirstFrame then returns an AnimationInfo whose frames is still 0, and readAnimation throws the same error with the same text as today. The same happens when the demuxer has no first frame to give. This keeps the error in the one place where it already stands, and the helper does not need to know about it.

The returned AnimationInfo has to follow its documented meaning. For a last frame that arrived in part, wholeFrames is one fewer than frames, so here frames is 1, wholeFrames keeps its default of 0 and endedEarly is true. I take plays from the demuxer's loop count with the same cap of 0xFFFF that animations get elsewhere in this reader, and the delay goes through playedDelayMs. The loader probably reports the missing rows by itself, since it counts the rows a decoder never delivers.

Some care is needed with bounds. The subtraction that gives the remaining pixel count would wrap if the frame's origin lay beyond the canvas. The demuxer probably rejects such a file already, but I check that the frame is not empty and lies inside the canvas before I compute anything from it. The row count is also limited to the frame's height. The decoder may have touched lines below the last finished one, so those are cleared after decoding, as decodeStill does. The iterator is held by a unique_ptr that releases it, because both the allocation and decodeRows can throw.

Handing rows to the sink is now needed twice, so the loop in readWebp becomes deliverRows, with begin, then wants and row for each y in the same order as before. deliverCanvas takes no row count, so it cannot leave out the missing rows. Two comments need attention as well: the introduction says that a cut animation is read up to its last whole frame, and the remark above wholeFrames says that a cut frame is left out. Both now have to tell the first frame apart from later ones.

A test should cut an animation at a point inside its first frame's data and check that the sink gets a proper, non-zero number of rows, that they match the same rows of the uncut file, and that the info reads one frame, ended early, none whole. A first frame with an offset is worth a case of its own, because a wrong origin or stride would show there. Another case should cut the file right after the frame's header and expect the existing error. The cases for cut stills should pass unchanged, which pins down the shared decodeRows.

@@ -13,7 +13,8 @@
 // The WebP reader. A still picture goes through libwebp's incremental decoder, which tells
 // how many rows it decoded from a file cut short; an animation through its demuxer and
 // animation decoder, which compose each frame on the canvas (blending and disposal) as
-// browsers do. An animation cut short is read up to its last whole frame.
+// browsers do. An animation cut short is read up to its last whole frame; one cut short
+// inside its first frame gives the rows of that frame that arrived, as a still does.
 namespace pixelcast {
 
 namespace {
@@ -50,6 +51,27 @@
         throw notAPicture(kFormat);
     }
     return features;
+}
+
+// Decodes the picture in `bytes` to `pixels`, its rows `lineWidth` pixels apart, with
+// `pixelCount` pixels of room; returns the rows finished from the top. The lines below them
+// may hold anything.
+int decodeRows(ByteSpan bytes, Argb* pixels, std::size_t pixelCount, std::size_t lineWidth,
+               VP8StatusCode& status)
+{
+    const IncrementalDecoder decoder(
+        WebPINewRGB(MODE_BGRA, reinterpret_cast<std::uint8_t*>(pixels), pixelCount * sizeof(Argb),
+                    static_cast<int>(lineWidth * sizeof(Argb))));
+    if (!decoder) {
+        throw std::bad_alloc();
+    }
+    status = WebPIUpdate(decoder.get(), bytes.data(), bytes.size());
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    int rows = 0;
+    (void)WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
+    return rows;
 }
 
 // The picture of a still WebP on `canvas` (transparent where no row arrived); returns the
@@ -63,20 +85,10 @@
     // Not cleared first: the decoder writes every row that arrives, and the rest is
     // cleared after it (a still's 48 MB at 12 megapixels would cost a pass of its own).
     canvas = std::make_unique_for_overwrite<Argb[]>(width * height);
-    const IncrementalDecoder decoder(
-        WebPINewRGB(MODE_BGRA, reinterpret_cast<std::uint8_t*>(canvas.get()),
-                    width * height * sizeof(Argb), static_cast<int>(width * sizeof(Argb))));
-    if (!decoder) {
-        throw std::bad_alloc();
-    }
-    const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), bytes.size());
+    VP8StatusCode status = VP8_STATUS_OK;
+    int rows = decodeRows(bytes, canvas.get(), width * height, width, status);
     if (status == VP8_STATUS_OK) {
         return features.height;
-    }
-    int rows = 0;
-    (void)WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
-    if (status == VP8_STATUS_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
     }
     if (rows <= 0) {
         throw damagedPicture(kFormat, status == VP8_STATUS_SUSPENDED
@@ -131,6 +143,62 @@
     return whole;
 }
 
+// Hands the first `rows` rows of `frame` to `sink`; the others stay missing.
+void deliverRows(const FrameCanvas& frame, int rows, PictureSink& sink)
+{
+    sink.begin(frame.width, frame.height);
+    for (int y = 0; y < rows; ++y) {
+        if (sink.wants(y)) {
+            sink.row(y, frame.pixels + static_cast<std::size_t>(y) *
+                                           static_cast<std::size_t>(frame.width));
+        }
+    }
+}
+
+// The first frame of an animation that ends inside it: the rows that arrived, at their
+// place on a canvas that is transparent elsewhere. No frames when no row arrived.
+AnimationInfo readCutFirstFrame(const WebPDemuxer* demux, PictureSink* still,
+                                const FrameShown& shown)
+{
+    AnimationInfo info;
+    WebPIterator iter{};
+    if (WebPDemuxGetFrame(demux, 1, &iter) == 0) {
+        return info;
+    }
+    const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
+        &iter, &WebPDemuxReleaseIterator);
+    const auto width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+    const auto height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+    if (iter.width <= 0 || iter.height <= 0 || iter.x_offset > width - iter.width ||
+        iter.y_offset > height - iter.height) {
+        return info;
+    }
+    const auto line = static_cast<std::size_t>(width);
+    const std::size_t pixelCount = line * static_cast<std::size_t>(height);
+    const std::size_t origin = static_cast<std::size_t>(iter.y_offset) * line +
+                               static_cast<std::size_t>(iter.x_offset);
+    const auto canvas = std::make_unique<Argb[]>(pixelCount);
+    VP8StatusCode status = VP8_STATUS_OK;
+    const int arrived = decodeRows({iter.fragment.bytes, iter.fragment.size},
+                                   canvas.get() + origin, pixelCount - origin, line, status);
+    if (arrived <= 0) {
+        return info;
+    }
+    const int rows = iter.y_offset + std::min(arrived, iter.height);
+    std::fill(canvas.get() + static_cast<std::size_t>(rows) * line, canvas.get() + pixelCount,
+              Argb{0});
+    const FrameCanvas frame{0, playedDelayMs(iter.duration), width, height, canvas.get()};
+    if (still != nullptr) {
+        deliverRows(frame, rows, *still);
+    }
+    shown(frame);
+    info.frames = 1;
+    info.plays = static_cast<int>(
+        std::min<std::uint32_t>(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT), 0xFFFF));
+    info.endedEarly = true;
+    return info;
+}
+
 // Composes the frames of an animated WebP up to `lastFrame` (every one when negative).
 AnimationInfo readAnimation(ByteSpan bytes, PictureSink* still, int lastFrame,
                             const FrameShown& shown)
@@ -158,7 +226,11 @@
         if (state != WEBP_DEMUX_DONE) {
             whole = wholeFramesOf(bytes);
             if (whole.empty()) {
-                throw damagedPicture(kFormat, QStringLiteral("it ends inside its first frame"));
+                info = readCutFirstFrame(demux.get(), still, shown);
+                if (info.frames == 0) {
+                    throw damagedPicture(kFormat, QStringLiteral("it ends inside its first frame"));
+                }
+                return info;
             }
             data = WebPData{whole.data(), whole.size()};
             info.endedEarly = true;
@@ -213,7 +285,8 @@
         shown(canvas);
         ++info.frames;
     }
-    // Frames that arrived were whole: a frame cut short is left out, not shown in part.
+    // The frames composed here were whole: a frame cut short after the first is left out,
+    // not shown in part (for the first, see readCutFirstFrame).
     info.wholeFrames = info.endedEarly ? info.frames : 0;
     return info;
 }
@@ -228,13 +301,7 @@
     const int rows = decodeStill(bytes, features, canvas);
     const FrameCanvas frame{0, kShortDelayMs, features.width, features.height, canvas.get()};
     if (still != nullptr) {
-        still->begin(frame.width, frame.height);
-        for (int y = 0; y < rows; ++y) {
-            if (still->wants(y)) {
-                still->row(y, canvas.get() + static_cast<std::size_t>(y) *
-                                                 static_cast<std::size_t>(frame.width));
-            }
-        }
+        deliverRows(frame, rows, *still);
     }
     shown(frame);
     AnimationInfo info;
